The synthetic gathers in the test section view show reflections at the wrong times. Their curvature is computed as if the wave crossed the full source-to-receiver distance twice, so far traces show the reflections hundreds of milliseconds too late. In a view with a low first-arrival velocity, a reflection can also appear before the arrival that the red mark calls the first one. Reflections should follow the normal moveout for the trace's offset, and none should be drawn earlier than the first arrival. First-arrival times, pick marks and the number of curves must stay as they are.

The scene is meant to look like a shot gather: a first arrival that grows linearly with offset, and two flat reflectors that appear as hyperbolas. For each sample, redraw() adds a Ricker wavelet at arrival(trace) and a weaker one, scaled by 0.6, at the time of each reflector. The time of a reflector comes from its zero-offset time, its velocity and offset(trace).

The fault is in the horizontal term. The code computes x as offset divided by velocity times 2000 and calls it the two-way horizontal time. However, offset() returns the distance from the source to the receiver: 25 m per channel, with channel 60 at the source. On a reflected path the wave covers half of that distance on the way down and the other half on the way up, so it covers the offset once in total.

The normal moveout equation for a flat reflector is therefore t² = t0² + (offset / velocity)², with the full offset. In milliseconds the factor is 1000. A factor of 2000 would be right only if offset() returned half the distance, and its formula shows that it does not. arrival() already multiplies the same offset by 1000, so the two kinds of event disagree about what the distance means.

Trace 0 shows the size of the error. It is channel 0, so its offset is 1500 m. For the reflector at 700 ms and 2200 m/s, the present x is about 1364 ms and the reflection lands at about 1533 ms. With the factor of 1000, x is about 682 ms and the reflection lands at about 977 ms. The reflector at 1300 ms and 2600 m/s moves from about 1738 ms to about 1422 ms. At zero offset nothing changes, because x is 0 there.

A second problem concerns the order of events. arrival() is 60 ms plus the travel time at the view's own velocity, which is an option that callers set so that views differ. Nothing in the loop compares a reflection with that time. At 1000 m/s the first arrival of trace 0 is at 1560 ms, while the present code puts the shallow reflection at about 1533 ms. The trace then shows an event above the one that the pick mark labels as first.

Correcting the factor alone would make that second problem more common, because the reflections move up. At 1500 m/s the first arrival of trace 0 is at 1060 ms. The present shallow reflection at 1533 ms is safely below it, but the corrected one at 977 ms is not. So the two points belong to one fix, and correcting only the moveout would leave some views worse than they are now.

For the order of events I leave out a reflection whose time is earlier than the first arrival of the same trace. The alternative is to move the first arrival, and with it the mark, to whichever event comes earliest. That would bend the straight first-arrival branches and weaken the purpose of the velocity option, which is to give each view a distinct first-arrival slope. It would also change the pick times, which are correct today. Dropping the early reflection keeps arrival() as the single definition of the first break.

At the default velocity of 1800 m/s this rule removes nothing. The first arrival of trace 0 is at about 893 ms and the corrected shallow reflection is at about 977 ms. The first arrival gains time with offset faster than either reflection does, so the gap is smallest at the largest offset, and 1500 m is the largest offset in a shot. Ordinary views therefore keep both reflections on every drawn trace.

The times of the events depend on the trace and not on the sample, although the present loop recomputes them for each sample. I build the list of events once per trace, as pairs of time and strength, and sum the wavelets over that list at each sample. This gives the order rule a natural place, since it is a decision about the whole trace. The reflector table also gets named fields, because an index of 0 or 1 makes it easy to misread the formula.

The new helpers are free functions in the file's anonymous namespace. They need only an offset, a first-arrival time and the reflector table, so the class declaration does not have to change. offset() and arrival() keep their results, and redraw() passes both to the helper. I extend their comments to say that the offset is the full distance and that reflections earlier than the first arrival are left out.

There are a few edge cases. A reflection that falls exactly on the first arrival is kept, because it is not earlier, and the two wavelets simply add up. A trace whose reflections are both dropped still has its first arrival, so its list of events is never empty. The comparison uses the peak times, so the leading flank of a reflection just after the first arrival can still overlap the arrival's wavelet. That interference is ordinary in a gather, and I do not try to taper it.

The sampling loop keeps its bounds and its step, and each drawn trace still gets one set of points around column 1 + i. Tests compare shownCurves() of each of two views with an earlier count of the same view, and before and after the marks are hidden. Those counts do not depend on where a reflection lies, so they stay the same. Some tests also save pictures of windows that hold these views, and the reflections in those pictures will look flatter. A check against a stored picture would need a new reference, but I know of none, and that still has to be checked.

A test of the moveout can read the samples of the first curve on the canvas. Take trace 0 in a view at 1800 m/s with a start time of 0 and a gain of 0.8. At 976 ms the present curve sits practically at x = 1, because no event is near. With the fix it swings to about 2.42, since the shallow reflection peaks about 1 ms later. At 1532 ms the reverse holds: the present curve is at about 2.43, and the corrected one is back at 1.

A second test should pin down the order rule with a view at 1000 m/s. On trace 0 both corrected reflections, at about 977 ms and 1422 ms, come before the first arrival at 1560 ms. The curve should therefore stay practically at x = 1 around those two times and swing only around 1560 ms. A trace at channel 60 in the same view should still show both reflections, at 700 ms and 1300 ms, because its first arrival is at 60 ms. Together these cases show that the rule applies to each trace separately and not to the whole view.

@@ -3,6 +3,11 @@
  * redraw. The constructor sets the dynamic properties, then calls prepare() and the first redraw.
  * Slider moves, display-definition changes and changes of "FBVisible" each call redraw(). redraw()
  * deletes the old curves and builds new ones from m_start and the current display definition.
+ *
+ * Each trace holds a first arrival and the reflections of two flat reflectors. The time of a
+ * reflection follows from the distance between source and receiver (normal moveout). A reflection
+ * that would come before the first arrival of its trace is left out, so that the pick marks always
+ * sit on the earliest event.
  */
 #include "KvTestSectionView.h"
 
@@ -23,6 +28,10 @@
 // Time step in ms between the points of each drawn curve.
 const double SampleMs = 4.0;
 const int TracesPerShot = 120;
+
+// Peak amplitudes of the wavelets before the display gain is applied.
+const double FirstArrivalStrength = 1.0;
+const double ReflectionStrength = 0.6;
 
 //! A Ricker wavelet of 18 Hz at \a t ms.
 double ricker(double t)
@@ -33,8 +42,62 @@
     return (1.0 - 2.0 * a * a) * std::exp(-a * a);
 }
 
-//! Two-way times at zero offset and velocities of two flat reflectors.
-const double Reflectors[][2] = {{700.0, 2200.0}, {1300.0, 2600.0}};
+//! A flat reflector below the whole line.
+struct Reflector
+{
+    //! Two-way time at zero offset, in ms.
+    double zeroOffsetTime;
+    //! Velocity between the surface and the reflector, in m/s.
+    double velocity;
+};
+
+const Reflector Reflectors[] = {{700.0, 2200.0}, {1300.0, 2600.0}};
+
+//! A wavelet on a trace: the time of its peak in ms and its peak amplitude.
+struct WaveEvent
+{
+    double time;
+    double strength;
+};
+
+//! The time in ms at which the reflection of \a reflector reaches a receiver \a offset m away
+//! from the source.
+double reflectionTime(const Reflector &reflector, double offset)
+{
+    // The wave covers half the offset on its way down and the other half on its way up, so the
+    // offset counts once: time = sqrt(t0^2 + (offset / velocity)^2). This hyperbola equals t0 at
+    // zero offset. Example: t0 = 700 ms, 2200 m/s and 1500 m give sqrt(700^2 + 682^2) = about
+    // 977 ms.
+    const double horizontal = 1000.0 * offset / reflector.velocity;
+    return std::sqrt(reflector.zeroOffsetTime * reflector.zeroOffsetTime
+                     + horizontal * horizontal);
+}
+
+//! The events of a trace \a offset m away from the source: its first arrival at
+//! \a firstArrival ms, then the reflections that do not come before it.
+QVector<WaveEvent> traceEvents(double offset, double firstArrival)
+{
+    QVector<WaveEvent> events;
+    events << WaveEvent{firstArrival, FirstArrivalStrength};
+    for (const Reflector &reflector : Reflectors) {
+        const double time = reflectionTime(reflector, offset);
+        // At a low first-arrival velocity the direct wave is overtaken at far offsets. Such a
+        // reflection would contradict the pick mark, which names the first arrival.
+        if (time < firstArrival)
+            continue;
+        events << WaveEvent{time, ReflectionStrength};
+    }
+    return events;
+}
+
+//! The sum of the wavelets of \a events at \a t ms.
+double amplitudeAt(const QVector<WaveEvent> &events, double t)
+{
+    double amplitude = 0.0;
+    for (const WaveEvent &event : events)
+        amplitude += event.strength * ricker(t - event.time);
+    return amplitude;
+}
 
 } // namespace
 
@@ -123,7 +186,8 @@
 double KvTestSectionView::offset(int trace)
 {
     // Example: trace 130 is channel 10, so offset = 25 * |10 - 60| = 1250 m; channel 60 sits at
-    // the source, offset 0.
+    // the source, offset 0. This is the full distance from source to receiver, not the half
+    // distance to the midpoint.
     const int channel = trace % TracesPerShot;
     return 25.0 * std::abs(channel - TracesPerShot / 2);
 }
@@ -131,7 +195,8 @@
 double KvTestSectionView::arrival(int trace) const
 {
     // A 60 ms delay plus travel at the view's velocity: 1250 m at 1800 m/s gives 60 + 694 = about
-    // 754 ms.
+    // 754 ms. No reflection of the trace is drawn at an earlier time; traceEvents() leaves such
+    // reflections out.
     return 60.0 + 1000.0 * offset(trace) / m_options.velocity;
 }
 
@@ -148,16 +213,11 @@
     // One trace in four keeps the picture readable at 300 traces a screen.
     for (int i = 0; i < count; i += 4) {
         const int trace = m_start + i;
+        // The event times depend on the trace only, so one list serves all of its samples.
+        const QVector<WaveEvent> events = traceEvents(offset(trace), arrival(trace));
         QVector<QPointF> points;
         for (double t = define.start_time; t <= define.end_time; t += SampleMs) {
-            double amplitude = ricker(t - arrival(trace));
-            for (const auto &reflector : Reflectors) {
-                // x is 2000 * offset / velocity, the two-way horizontal time in ms, so time =
-                // sqrt(t0^2 + x^2) is a moveout hyperbola that equals t0 at zero offset.
-                const double x = offset(trace) / reflector[1] * 2000.0;
-                const double time = std::sqrt(reflector[0] * reflector[0] + x * x);
-                amplitude += 0.6 * ricker(t - time);
-            }
+            const double amplitude = amplitudeAt(events, t);
             // Each trace swings around column 1 + i, the same x at which its pick mark is drawn.
             const double x = 1 + i + 3.0 * gain * amplitude;
             points << QPointF(x, t);
@@ -171,7 +231,8 @@
     if (property("FBVisible").toBool()) {
         QVector<QPointF> picks;
         // Uses the same every-fourth step and column as the wiggles, one mark per drawn trace at
-        // its first-arrival time.
+        // its first-arrival time. No reflection peaks above a mark, because traceEvents() keeps
+        // only those that do not come before the first arrival.
         for (int i = 0; i < count; i += 4)
             picks << QPointF(1 + i, arrival(m_start + i));
         auto *marks = new QwtPlotCurve;
